The flood benchmark adds load of its own to the event loop it measures. Each timer tick opens `/proc/self/status` afresh and reads it line by line through a newly built stream, just to get the resident memory. Between ticks the measuring loop polls without ever sleeping, so it keeps a core busy even while the teacher is silent. Both costs land on the window's thread and blur the stall figures, the floor included. Make the sampling cheap and let the loop sleep while it is idle. Keep the tick rate, the meaning of the memory figure and the printed report.

The benchmark reports how long the event loop stalls and how far the memory grows, and it takes both readings on the very thread it measures. Whatever a reading costs therefore becomes part of the result. Two things in the present code cost more than they need to: `ResidentKilobytes`, which the ticker's handler calls, and the `while (!until())` loop in `Measure`.

`ResidentKilobytes` constructs a `std::ifstream` on `/proc/self/status` at every call. That means an open, a stream buffer, a string that grows with the lines, a close, and a prefix test on each line until `VmRSS:` turns up. The kernel also has to format the whole status text, of which one number is used. The allocations come from the same heap whose growth is being reported, although they are small and freed each time.

The loop calls `processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a wait, but it is only an upper bound on how long pending events are processed. With nothing pending the call returns at once, `until` is evaluated, and the loop goes round again. During the silent run, which is meant to be the floor, the window's thread therefore spins on a full core. A real window sleeps in its event loop when nothing happens, so the spin is both wasteful and unlike the case being measured. The teacher's thread probably has to compete with it on a machine with few cores.

For the memory I switch to `/proc/self/statm`, a single short line of page counts whose second field is the resident size. A small class, `ResidentMemory`, opens it once and rereads it with `pread` at offset 0, which makes the kernel produce the line afresh. The text lands in a 128-byte array on the stack and `strtol` takes the number after the first blank. A reading is then one system call with no heap use in the benchmark. Keeping `/proc/self/status` open would save the open and close, but the kernel would still format the long text and I would still have to search it. Sampling less often would also be cheaper, yet it could miss a short memory peak, so a reading stays on every tick.

Take a process with 50000 kB resident on 4096-byte pages. Today the line holding `VmRSS:` and 50000 goes through `substr(6)` and `stol`, and the result is 50000. In `statm` the same state has 12500 as its second field, and 12500 times 4 kB gives 50000 again. With that as the baseline and a peak of 60240 kB, `growthMb` is 10.0 either way. Both files draw on the kernel's resident counters. A kernel that batches those counters per thread may let the two differ slightly at a given moment, which hardly matters at megabyte scale, but it is worth comparing them once on the machine in use.

For the loop I pass `QEventLoop::WaitForMoreEvents` to the overload without a time limit. The choice of overload matters, because the one that takes milliseconds ignores the wait flag, and adding the flag beside the 5 would leave the spin in place. The wait cannot hang: the ticker is started just before the loop and keeps firing, so the thread wakes at least once per 5 ms interval and evaluates `until` again.

That wake-up also covers conditions that no event announces. `teacher.Done()` probably changes on another thread without posting anything to the window, and the one-second settling period depends only on a clock. Both are now noticed at the next tick at the latest, rather than within microseconds. For `after.elapsed() > 1000` this means the loop may end a few milliseconds past the second, which does not affect what the run shows.

The stall figure may shift a little. A sleeping thread has to be woken by the scheduler, while a spinning one picks up the timer immediately. The clock counts whole milliseconds, so the difference should be small, and the silent run carries it as well. The comparison against the floor therefore holds, though absolute numbers from before and after should not be mixed.

Failure behaviour stays as it is: today a missing `VmRSS:` line gives 0, and a failed open, a failed read or a line without a blank gives 0 in the new class. The class owns a descriptor, so it closes it in its destructor and cannot be copied. `Run` creates it before the baseline is taken, so its setup is not counted as growth, and passes it to both `Measure` calls. `growthMb` is still assigned by each call and not carried over as a maximum, because changing that would alter the reported figure.

This is a measuring program, so there is no natural unit test. A useful check is a short silent run: the process should use little processor time while waiting, the growth should stay near its earlier level, and the run should still end soon after the requested seconds plus the settling second. A run with a modal box should also still finish once the teacher is done.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,22 +30,48 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-long ResidentKilobytes()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
-}
+// The process's resident memory, read at every tick on the very loop under
+// measurement: one short line of page counts from a file kept open, so a
+// reading costs that loop one system call and no heap memory.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
+        , m_page_kilobytes(::sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // 0 when it cannot be read.
+    long Kilobytes() const
+    {
+        char line[128];
+        const ssize_t n = ::pread(m_statm, line, sizeof line - 1, 0);
+        if (n <= 0)
+            return 0;
+        line[n] = '\0';
+        // The second field is the resident size, in pages.
+        const char* resident = std::strchr(line, ' ');
+        return resident ? std::strtol(resident, nullptr, 10) * m_page_kilobytes : 0;
+    }
+
+private:
+    int m_statm;
+    long m_page_kilobytes;
+};
 
 // A teacher's computer: one listening socket; `send` runs on its own thread
 // once the learner is in.
@@ -117,8 +144,9 @@
 };
 
 // Runs the event loop until `until` holds, measuring the loop's longest gap
-// and the memory's growth over `baselineKb`.
-void Measure(Result& result, long baselineKb, const std::function<bool()>& until)
+// and the memory's growth over `baselineKb`. The loop sleeps while nothing
+// is to be done, as the window's own does.
+void Measure(Result& result, const ResidentMemory& memory, long baselineKb, const std::function<bool()>& until)
 {
     QElapsedTimer clock;
     clock.start();
@@ -130,13 +158,15 @@
         const qint64 now = clock.elapsed();
         result.longestStallMs = std::max(result.longestStallMs, double(now - last));
         last = now;
-        peakKb = std::max(peakKb, ResidentKilobytes());
+        peakKb = std::max(peakKb, memory.Kilobytes());
     });
     ticker.start();
+    // The 5 ms ticker ends each wait, so `until` is asked again in time. (The
+    // overload with a time limit would not wait at all.)
     while (!until())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     result.longestStallMs = std::max(result.longestStallMs, double(clock.elapsed() - last));
-    result.growthMb = double(std::max(peakKb, ResidentKilobytes()) - baselineKb) / 1024.0;
+    result.growthMb = double(std::max(peakKb, memory.Kilobytes()) - baselineKb) / 1024.0;
 }
 
 enum class Kind { Silent, Flood, BoxWithoutTerminator, BoxWithFrames };
@@ -206,12 +236,13 @@
         });
         closer.start();
         QCoreApplication::processEvents();
-        const long baseline = ResidentKilobytes();
-        Measure(result, baseline, [&] { return teacher.Done() && !QApplication::activeModalWidget(); });
+        const ResidentMemory memory;
+        const long baseline = memory.Kilobytes();
+        Measure(result, memory, baseline, [&] { return teacher.Done() && !QApplication::activeModalWidget(); });
         // What the learner still had waiting runs now: measured too.
         QElapsedTimer after;
         after.start();
-        Measure(result, baseline, [&] { return after.elapsed() > 1000; });
+        Measure(result, memory, baseline, [&] { return after.elapsed() > 1000; });
         result.dropped = teacher.Dropped() || !form.m_client_socket->Active();
         result.sentMb = double(teacher.Sent()) / (1024.0 * 1024.0);
         form.m_client_socket->Deactivate();
